A publish can report success while the copied release files, and the names of the new folders, are still only in the system's memory. The old site is deleted straight away, so a power cut soon afterwards can leave a site with empty or missing releases and no old site to fall back on. Publishing should get the new site onto disk before deleting the old one, and fail if that goes wrong. If only the last flush fails, keep both sites and say where the old one is. File systems that cannot flush folders must still work.

The site is built in a hidden folder beside the target and then takes the target's name in a single step. That protects a server reading the folder, because it sees either the old site or the new one. It does not protect against the machine going down, because the name change says nothing about whether the contents have reached the disk.

The files in `source.files` go through `write_file_atomically`, which flushes each of them before renaming it. The releases do not. They are copied with `fs::copy_file` and given mode 0644, and then the loop moves on. `copy_file` returns once the kernel has the bytes, which can be well before the disk has them. No folder is flushed either, so the names in the new folders and the final rename or exchange are in the same position.

What makes this serious is the last call in `write_site`. Right after the exchange, `fs::remove_all(fresh, ignored)` deletes the old site, which at that moment is the only copy certain to be on disk. Suppose `/srv/site` exists and the source has one release, `app.bin`. Today the copy returns, the names are exchanged, the old site is deleted and the result is a success. If power fails a few seconds later, `main.php` may be intact while `releases/app.bin` has length zero, and the old release is gone as well.

The order I want is contents first, then the names inside the new folder, then the exchange, then the parent folder's names, and only then the deletion. For the same example, `app.bin` is flushed after its mode is set, so the mode goes to disk with it. Next come `info`, `releases` and the new folder itself, and after the exchange `/srv` is flushed. A power cut at any point before the deletion leaves at least one whole site on disk, under one of the two names.

A single `syncfs` call on the new folder would be shorter, but it flushes everything waiting on that file system, including other programs' data, and older kernels do not report write errors through it reliably. Flushing exactly what this run wrote costs one small helper around `open` and `fsync`, and each failure can be tied to a path. Sending the releases through `write_file_atomically` is the other candidate. It takes the bytes as a `string_view`, so every release would have to be loaded into memory first, which is a poor fit for files of unknown size.

Flushing a folder needs more tolerance than flushing a file. Some file systems answer `EINVAL` to `fsync` on a folder, and a parent folder owned by someone else may be writable but not readable, in which case `open` answers `EACCES`. Publishing to such places works today and should keep working, so `flush_folder` passes over those two errors and reports any other. The guarantee is weaker there, but no worse than it is now. A release file gets no such tolerance: it has just been created by this process with mode 0644, so any error from flushing it is a real one.

A failure while filling needs nothing new in `write_site`. It already removes the new folder and returns the failure when `fill` fails, so a disk that turns out to be full or broken during a flush ends the run with the old site untouched. That is a gain in itself, because some write errors only surface at `fsync` and pass unnoticed today. The text keeps the existing form, for example `releases/app.bin: ` followed by the system's message.

The flush after the exchange is harder, because the new site is already being served when it fails. I considered exchanging the names back, but that is another metadata write to a disk that has just reported an error, and if it failed too, the cleanup could delete the wrong folder. Leaving both folders alone is safer. If flushing `/srv` gives error 5, the result is a failure made of the path, the system's text and a remark that the new site is in place and the old one is kept as, say, `/srv/.site.new-123456`. Whoever runs the tool can then decide what to do with it.

The first publish and the replacement have separate branches today, one with `fs::rename` and one with `renameat2`, and both would now need the same flush afterwards. `renameat2` with flags 0 is a plain rename, so one call can serve both cases with the flags chosen by whether the site exists. The failure text stays the same, since both branches already report the site path and the system's message. After a plain rename nothing is left under the hidden name, so the final `remove_all` has nothing to do.

One more name can get lost. When the folders above the site are missing, `make_folder` creates them, and flushing the site's parent later does not cover the parent's own entry in the folder above it. `make_parent_folder` therefore finds the nearest folder that already stands before creating anything, and flushes each folder from there down that gained a new name. For `/srv/a/b/site` with only `/srv` present, those are `/srv/a` and `/srv`. When the parent already exists, the loop does nothing.

The cost is time: a publish now waits for the disk once per release and a handful of times for folders. For a tool that publishes a site now and then, that is a fair price. The old site is still served while the releases are flushed, so readers do not notice the wait.

A unit test cannot cut the power, so the tests should pin down what can be observed. Publishing twice should leave the second site's release bytes in place with no hidden sibling left beside it, and publishing below two missing folders should succeed. The existing tests already call `write_site` twice on the same folder, so the exchange path is probably exercised already. The failure after the exchange needs a file system that can be made to return an error, so I would check that by hand.

@@ -2,8 +2,11 @@
  * Builds the complete site in a hidden folder next to the target, then puts it in place: by a
  * plain rename when the target does not exist yet, by swapping the two names when it does.
  * write_site settles the path, turns away a folder that does not look like a site and makes the
- * parent folder before fill copies anything. When fill or the last step fails, the new folder is
- * removed and the old site stays as it was.
+ * parent folder before fill copies anything. The new site is flushed to disk before it is put in
+ * place, and the old one is deleted only after the exchanged names are flushed too, so that a
+ * power cut leaves one of them whole. When fill or the last step fails, the new folder is removed
+ * and the old site stays as it was. When only the flush after the last step fails, the new site
+ * is in place and the old one is kept under the hidden name.
  */
 #include "vendor/site_writer.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <system_error>
+#include <unistd.h>
 
 namespace dravin::vendor {
 namespace {
@@ -42,6 +46,45 @@
     return {};
 }
 
+// Flushes one file, or the list of names in one folder, and returns 0 or the errno value.
+int flush_to_disk(const fs::path& path, int extra_flags = 0)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+Result<void> flush_folder(const fs::path& folder)
+{
+    int error = flush_to_disk(folder, O_DIRECTORY);
+    // Some file systems cannot flush a folder (EINVAL), and a parent folder may be writable but
+    // not readable (EACCES). A site can be published there all the same.
+    if (error == 0 || error == EINVAL || error == EACCES)
+        return {};
+    return fail(folder.string() + ": " + os_error_text(error));
+}
+
+// Makes the folder that holds the site and flushes the name of every folder made on the way.
+Result<void> make_parent_folder(const fs::path& parent)
+{
+    std::error_code ignored;
+    fs::path standing = parent;
+    while (standing.has_relative_path() && !fs::exists(standing, ignored))
+        standing = standing.parent_path();
+    if (auto made = make_folder(parent); !made)
+        return made;
+    // A new folder's name is stored in the folder above it.
+    for (fs::path folder = parent; folder != standing;) {
+        folder = folder.parent_path();
+        if (auto flushed = flush_folder(folder); !flushed)
+            return flushed;
+    }
+    return {};
+}
+
 Result<void> fill(const SiteSource& source, const fs::path& folder)
 {
     // The folders come first because copy_file below does not create a missing releases folder.
@@ -61,8 +104,16 @@
         fs::copy_file(release, target, error);
         if (!error)
             fs::permissions(target, fs::perms(0644), error);
+        // Unlike write_file_atomically, copy_file does not wait for the disk.
+        if (!error)
+            error.assign(flush_to_disk(target), std::generic_category());
         if (error)
             return fail("releases/" + release.filename().string() + ": " + error_text(error));
+    }
+    // Last, when every name is there; the inner folders go before the one that holds them.
+    for (const char* sub : {"info", "releases", ""}) {
+        if (auto flushed = flush_folder(folder / sub); !flushed)
+            return flushed;
     }
     return {};
 }
@@ -91,7 +142,7 @@
         site_dir = site_dir.parent_path();
     if (auto refused = refuse_foreign_folder(site_dir); !refused)
         return refused;
-    if (auto made = make_folder(site_dir.parent_path()); !made)
+    if (auto made = make_parent_folder(site_dir.parent_path()); !made)
         return made;
 
     fs::path fresh = sibling(site_dir, "new");
@@ -100,23 +151,24 @@
         fs::remove_all(fresh, ignored);
         return filled;
     }
-    if (!fs::exists(site_dir, ignored)) {
-        std::error_code error;
-        fs::rename(fresh, site_dir, error);
-        if (error) {
-            fs::remove_all(fresh, ignored);
-            return fail(site_dir.string() + ": " + error_text(error));
-        }
-        return {};
-    }
+    bool replaces = fs::exists(site_dir, ignored);
     // Both names stay served throughout: the old site until the exchange, the new one after it.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, site_dir.c_str(), RENAME_EXCHANGE) != 0) {
+    // Without an old site the flags are 0, which makes this a plain rename.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, site_dir.c_str(), replaces ? RENAME_EXCHANGE : 0) != 0) {
         // Saved first, as remove_all may change errno.
         int error = errno;
         fs::remove_all(fresh, ignored);
         return fail(site_dir.string() + ": " + os_error_text(error));
     }
-    // After the exchange this name holds the old site, so this deletes the old one.
+    // Until the names are on disk, a power cut may bring the old site back, so it must still exist.
+    if (auto flushed = flush_folder(site_dir.parent_path()); !flushed) {
+        std::string outcome = "; the new site is in place";
+        if (replaces)
+            outcome += ", the old one is kept as " + fresh.string();
+        return fail(flushed.error_text() + outcome);
+    }
+    // After an exchange this name holds the old site, so this deletes the old one. After a plain
+    // rename nothing has this name any more.
     fs::remove_all(fresh, ignored);
     return {};
 }
